When someone leaves a screen while its help tour is open and later comes back, and the tour is not due to start by itself, only part of it is taken down. The first slide disappears but its buttons stay, and any later slide stays up with everything around it. Coming back should leave nothing of that earlier tour on screen, including the closing hint about the help button, and it should not count as having seen the tour. Stepping, declining, closing and a tour that has not been opened yet should behave as they do today.

The problem sits in the early return of OnEnable. When isFirstRun is false, or when previewBeforeAnyConnection is true, the method hides slides.front() and returns. That is enough for a menu whose tour has never been opened, because the first slide is the only one it has to take away. It is not enough once a tour has run on this object, because then any slide, either group of buttons, the toggle's parent and helpButtonSlide can still be active from the last visit.

Take a menu with four slides whose preference already holds 1, and suppose the user opens the tour by hand. Slide 0 is up, currentSlide is 0, the next button is visible and "PrevButton" is hidden. The user leaves the screen and returns. The present lines hide slide 0 and nothing else, so the next button remains over a screen with no slide, and tapping it brings up slide 1 from nowhere.

If the same user had stepped on to index 2 before leaving, the result is different again. Slide 0 is already hidden, so the early return changes nothing, and slide 2 is still there with both change buttons. The outcome therefore depends on which slide happened to be open, which is hard to defend as intended behaviour. After my change both cases end the same way: no slide, no button, no toggle and no closing hint.

The cause behind this is that no single place says what a closed tour looks like. ManualClose spells it out as a list of calls, SetToggle spells out a variant for the hint, and ActivateButtons has its own rules for a running tour. OnEnable has a fourth, incomplete version. If I only pasted more calls into OnEnable, there would be one more list to keep in step with the others, so I prefer to rework how these methods describe the screen.

The obvious shortcut is to call ManualClose from OnEnable, but that is wrong for one of the two conditions. ManualClose ends with MarkSeen, and the early return is also taken in preview mode while the preference may still be unset. A first tour could be interrupted on the face screen, the link could go down, and the user could then enter preview mode. Calling ManualClose there would store 1, and the tour would not start by itself on a later connection. Taking the tour down and recording it as seen have to be separate steps.

So I want a file-local ClearTour that hides helpButtonSlide, the slides and the buttons, and stores nothing. ManualClose becomes ClearTour, then ShowToggle(false), then MarkSeen. OnEnable uses the first two only. The toggle stays outside ClearTour because ShowToggle is a private member and a free function cannot call it. The header also stays as it is, which is why the new pieces live in the anonymous namespace and work on the public members of HelpMenu.

For the buttons I describe a moment of the tour with a small struct, Buttons, holding four flags: next, previous, close and back. All of them default to false, so an empty value means a closed tour. ButtonsForSlide computes the value for a running tour, and SetToggle asks for close alone. The name tests for "PrevButton" and for names starting with "Prev" then occur once each, in ShowButtons, instead of being spread over ActivateButtons and SetToggle.

The rule for the last slide must survive exactly. Today it is currentSlide == last && last > 0, where last is the slide count minus one. With four slides, index 3 gives the closing buttons, index 0 gives next without previous, and indices 1 and 2 give both. With one slide, last is 0, so the closing buttons do not appear and only next is shown. Writing the condition as slideCount > 1 && slide == slideCount - 1 gives the same answers for all of these.

The order of hiding and showing deserves care. ActivateButtons currently hides the group that leaves before it shows the group that arrives, so a button placed in both lists ends up visible. A plain walk through the two lists would lose that, because the second list could switch off what the first had just switched on. I therefore let ShowButtons make two passes, hiding first and showing second. Hiding everything and then showing the wanted buttons would be shorter, but it would briefly deactivate buttons that should stay up, probably including the one being tapped.

In OnEnable I have to tell a tour that was opened before from one that never was. currentSlide already does this: it is -1 until a tour first steps, and at least 0 afterwards. When it is -1, I keep hiding only the first slide, because whatever else the scene has active at that point is not something an earlier tour left. When it is 0 or more, I clear everything. I leave currentSlide as it is, just as ManualClose does, because a tour that starts again sets it to -1 first.

One consequence goes beyond open slides. After SetToggle, helpButtonSlide and the close button stay visible until the user closes them, and today they are still there after a return to the screen. They will now be gone, which suits a hint whose moment has passed. The shell routes its close button to ManualClose and the toggle's change event to SetToggle, and neither call needs to change.

A test should open a four-slide tour with the preference at 1, deactivate and reactivate the menu's object, and expect every slide and button to be inactive, once from index 0 and once from index 2. Another should do the same after SetToggle and check helpButtonSlide. A third should interrupt an unseen face tour, come back with no device connected outside a development run, and expect the preference to be unset still. A menu with currentSlide at -1 should still lose only its first slide.

@@ -2,7 +2,8 @@
  * Shows one slide at a time together with the buttons that suit it, with currentSlide as the
  * shared position. OnEnable starts the tour by itself while its preference is unset, and
  * ManualHelpOpen starts it on request. Both set currentSlide to -1 and step forward, which lands
- * on slide 0. SetToggle and ManualClose end the tour and store the preference.
+ * on slide 0. SetToggle and ManualClose end the tour and store the preference. When the screen
+ * comes back and the tour does not start, OnEnable takes down what an earlier tour left there.
  */
 #include "gui/HelpMenu.h"
 
@@ -22,8 +23,44 @@
     if (o) o->SetActive(show);
 }
 
-void ShowAll(const std::vector<engine::GameObject*>& objects, bool show) {
-    for (engine::GameObject* o : objects) Show(o, show);
+// The buttons one moment of the tour offers; none by default.
+struct Buttons {
+    bool next = false;      // changeSlidesButtons except "PrevButton"
+    bool previous = false;  // "PrevButton"
+    bool close = false;     // lastSlideButtons except those named "Prev..."
+    bool back = false;      // those named "Prev..."
+};
+
+Buttons ButtonsForSlide(int slide, int slideCount) {
+    // A lone slide does not count as the last one; it keeps the change buttons, with "PrevButton"
+    // hidden because the index is 0.
+    if (slideCount > 1 && slide == slideCount - 1) return {.close = true, .back = true};
+    return {.next = true, .previous = slide != 0};
+}
+
+// Shows the slide at index shown and hides the others; -1 hides them all.
+void ShowSlide(const std::vector<engine::GameObject*>& slides, int shown) {
+    for (std::size_t i = 0; i < slides.size(); ++i) Show(slides[i], static_cast<int>(i) == shown);
+}
+
+void ShowButtons(const HelpMenu& menu, const Buttons& shown) {
+    // Hides first and shows second, so a button in both lists is visible if either wants it.
+    for (const bool show : {false, true}) {
+        for (engine::GameObject* b : menu.changeSlidesButtons) {
+            if (b && (b->name() == "PrevButton" ? shown.previous : shown.next) == show) b->SetActive(show);
+        }
+        for (engine::GameObject* b : menu.lastSlideButtons) {
+            const bool leadsBack = b && std::string_view(b->name()).starts_with("Prev");
+            if (b && (leadsBack ? shown.back : shown.close) == show) b->SetActive(show);
+        }
+    }
+}
+
+// Takes the tour off the screen, all but its toggle. Stores nothing.
+void ClearTour(const HelpMenu& menu) {
+    Show(menu.helpButtonSlide, false);
+    ShowSlide(menu.slides, -1);
+    ShowButtons(menu, {});
 }
 
 }  // namespace
@@ -40,7 +77,13 @@
     const bool previewBeforeAnyConnection =
         !developmentRun && sceneId == 1 && BleCommunication::CentralZeltoScript::CurrentlyConnectedDevice().empty();
     if (!isFirstRun || previewBeforeAnyConnection) {
-        if (!slides.empty()) Show(slides.front(), false);
+        if (currentSlide >= 0) {
+            // Left over from an earlier visit. Not ManualClose: an unseen tour stays unseen.
+            ClearTour(*this);
+            ShowToggle(false);
+        } else if (!slides.empty()) {
+            Show(slides.front(), false);
+        }
         return;
     }
 
@@ -56,34 +99,20 @@
     // Stops at either end instead of wrapping: with four slides, next on index 3 gives 4 and is
     // brought back to 3.
     currentSlide = std::clamp(currentSlide, 0, static_cast<int>(slides.size()) - 1);
-    for (std::size_t i = 0; i < slides.size(); ++i) Show(slides[i], static_cast<int>(i) == currentSlide);
+    ShowSlide(slides, currentSlide);
     ActivateButtons();
 }
 
 void HelpMenu::ActivateButtons() {
-    const int last = static_cast<int>(slides.size()) - 1;
-    // A lone slide does not count as the last one; it keeps the change buttons, with "PrevButton"
-    // hidden because the index is 0.
-    if (currentSlide == last && last > 0) {
-        ShowAll(changeSlidesButtons, false);
-        ShowAll(lastSlideButtons, true);
-        return;
-    }
-    ShowAll(lastSlideButtons, false);
-    for (engine::GameObject* b : changeSlidesButtons) {
-        if (b) b->SetActive(currentSlide != 0 || b->name() != "PrevButton");
-    }
+    ShowButtons(*this, ButtonsForSlide(currentSlide, static_cast<int>(slides.size())));
 }
 
 void HelpMenu::SetToggle() {
     MarkSeen();
     ShowToggle(false);
-    ShowAll(slides, false);
+    ShowSlide(slides, -1);
     Show(helpButtonSlide, true);
-    ShowAll(changeSlidesButtons, false);
-    for (engine::GameObject* b : lastSlideButtons) {
-        if (b) b->SetActive(!std::string_view(b->name()).starts_with("Prev"));
-    }
+    ShowButtons(*this, {.close = true});
 }
 
 void HelpMenu::ManualHelpOpen() {
@@ -96,11 +125,8 @@
 }
 
 void HelpMenu::ManualClose() {
-    Show(helpButtonSlide, false);
-    ShowAll(slides, false);
+    ClearTour(*this);
     ShowToggle(false);
-    ShowAll(changeSlidesButtons, false);
-    ShowAll(lastSlideButtons, false);
     MarkSeen();
 }
 
